In a battle, the flash of a shot and a falling figure are drawn only where they happen on the map. When that place lies outside the part of the map the window shows, the player gets no sign that an enemy is firing at the troop, or that a soldier has just been hit. Please show a small mark at the border of the view, pointing towards the figure, whenever an enemy or a troop soldier fires or falls out of sight. It should tell enemies from the troop and shots from falls. Figures in view should look as they do today.

`drawEnemyShotFlash`, `drawTroopFlash`, `drawDyingEnemySprite` and `drawTroopBodySprite` all draw onto `MainFrame` in map pixels. The player sees only the part of that picture which starts at `CameraX`, `CameraY` and measures `ViewWidth` by `ViewHeight`. The four functions never look at these values, so a shot or a fall beyond that rectangle is drawn correctly and then simply not shown.

This matters because a battle map can be much larger than the view. `MaxMapSize` is 50 tiles of 20 pixels, so a map can be 1000 pixels wide, while the default view is 320 by 240. The camera follows the leader by a pixel per axis, so other soldiers, and enemies shooting at them, can easily be off the screen. Today the only hint would be a sound effect, which gives no direction.

Take the camera at (0, 0), the default view, a frame of 1000 by 800 pixels and an enemy at (400, 100) firing along 180 degrees. The present code calls `DrawFire` at the point (390, 100). The last visible column is 319, so the player sees nothing of this shot.

I want an arrow just inside the border of the view, level with the figure and pointing towards it. It belongs in this file because these functions already know the figure, the event and the moment it is drawn. No new state is needed: a shot's mark lasts exactly as long as its flash, and a fall's mark is renewed in every frame that draws the body.

The alternative would be a list of recent events, drawn once at the end of the frame. That would let a mark stay on for several frames and lie above everything else. However, it needs new fields in `BattleState` and a new call in the frame's phases, which is too much for a small cue. The cost of my choice is that figures drawn later in the same frame may cover a mark, and I accept that.

The first question is when a figure counts as out of sight. I use its 14 by 20 cell, placed with `SpriteOffsetX` and `SpriteOffsetY` from the sheets and rounded with `toPixel`. If any pixel of the cell overlaps the view, there is no mark. With the view above, a figure at x = 325 has its cell starting at column 319 and gets no mark. At x = 326 the cell starts at column 320, one pixel past the border, and the mark appears. I test the figure and not the flash, so shots and falls follow one rule.

The visible rectangle is the camera's view cut to the size of `MainFrame`. The cut matters when the view is larger than the map, because a mark placed at the nominal border would then fall outside the picture and be clipped away. I take `CameraX` and `CameraY` as the top-left corner of the view, which fits how they are used together with the view size, but this still has to be checked against the camera code.

If a figure is past two borders at once, the arrow goes to the side it is further beyond, and a tie goes to the left or right side. Its position along that side is the middle of the cell, limited so that the arrow stays clear of the corners. Aiming from the centre of the view would give a truer angle, but it needs slanted arrows. Arrows along the four axis directions stay crisp at this size and need only `fillBox`.

For the enemy at (400, 100) the cell's top-left corner is (394, 83). It lies 75 pixels past the last visible column and not past the top or bottom. The new code puts the tip at (316, 93), pointing right. The inside of the arrow fills columns 312 to 316, and the outline reaches from column 311 to column 317. The flash itself is still drawn at the same place as before.

A soldier's body at (150, 300) in stage 3 shows the vertical case. Its cell starts at (144, 283), 44 pixels below the last visible row, which is 239. The tip goes to (151, 236), pointing down. In stage 4 the mark blinks together with the body, because it is drawn only when `deathCell` gives a cell. With an odd counter, or from stage 5 on, neither the body nor the mark appears.

The mark has to be read at a glance, so colour tells the side and fill tells the event. Red stands for enemies and green for the troop. A shot is filled with the colour and outlined in black, while a fall is black inside with a coloured outline. This needs no new bitmap, so `BattleSheets` and the data folder stay as they are, and the black part keeps the arrow readable on most ground.

The tip stands three pixels in from the border pixel, and the outline reaches one pixel further out. This leaves two pixels of slack, which matters if the camera takes its one-pixel step after these calls and before the frame is shown. A view too small to hold an arrow gets no mark. That check also covers a `MainFrame` without pixels and keeps the bounds passed to `std::clamp` in order.

Existing behaviour has to survive for figures in view. The index checks, the movement in stages 1 and 2, and the arguments of `DrawFire` and `DrawDoll` stay unchanged, and the mark is only an addition after them. For a falling figure I take the position after the stage's movement, so the mark and the cell agree. Callers keep the same signatures, and the enemy code can go on passing either `AimFacing` or `Heading`, because the angle does not affect the mark.

A test should pin the boundary at x = 325 and x = 326, one arrow per side with its tip pixel and direction, and a figure past a corner. It should also check the four colour pairs, the blinking of stage 4, and a view larger than the frame. A figure in view should leave the frame exactly as the plain `DrawFire` or `DrawDoll` call does. With a moved camera, the same figure should be marked relative to the new view.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tolvar::battle {
 
@@ -18,6 +19,29 @@
 constexpr int VictoryCell = 19;
 constexpr int VictoryWaterCell = 42;
 constexpr int ReloadWaterShift = 7;
+
+// The size of a figure's cell.
+constexpr int DollWidth = 14;
+constexpr int DollHeight = 20;
+
+// The edge mark: an arrow just inside the border of the view, pointing at a figure outside it.
+constexpr int MarkDepth = 5; // rows of the arrow inside its outline; the first is the one-pixel tip
+constexpr int MarkInset = 3; // from the border pixel to the tip: the outline keeps 2 pixels clear
+constexpr int MarkMargin = MarkDepth + MarkInset; // nearest the arrow's axis comes to a corner
+
+// An arrow's colours. The side has its colour (enemies red, the troop green); a shot is filled
+// with it, a fall is only outlined.
+struct MarkColours
+{
+    platform::gfx::Rgb inside;
+    platform::gfx::Rgb outline;
+};
+constexpr platform::gfx::Rgb EnemyColour = 0xFF4030;
+constexpr platform::gfx::Rgb TroopColour = 0x40FF60;
+constexpr MarkColours EnemyShotMark{EnemyColour, platform::gfx::kBlack};
+constexpr MarkColours EnemyFallMark{platform::gfx::kBlack, EnemyColour};
+constexpr MarkColours TroopShotMark{TroopColour, platform::gfx::kBlack};
+constexpr MarkColours TroopFallMark{platform::gfx::kBlack, TroopColour};
 
 // A step of length 10 ahead along a whole-degree angle.
 double aheadX(const BattleState& s, double x, float angle)
@@ -53,6 +77,79 @@
     return groundAt(s, vb::nearest((x + 10) / 20), vb::nearest((y + 10) / 20)).kind;
 }
 
+// The part of the frame that the view shows.
+platform::gfx::Rect viewInFrame(const Battle& battle)
+{
+    const BattleState& s = *battle.state;
+    const int left = std::max(s.CameraX, 0);
+    const int top = std::max(s.CameraY, 0);
+    const int right = std::min(s.CameraX + battle.game.ViewWidth, s.MainFrame.width());
+    const int bottom = std::min(s.CameraY + battle.game.ViewHeight, s.MainFrame.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// How far `size` pixels from `start` lie past the view on one axis: negative before its first
+// pixel, positive after its last, 0 where they overlap it.
+double pixelsPastView(double start, int size, int viewStart, int viewSize)
+{
+    const double last = start + size - 1;
+    const double viewLast = viewStart + viewSize - 1;
+    if (last < viewStart)
+        return last - viewStart;
+    if (start > viewLast)
+        return start - viewLast;
+    return 0;
+}
+
+// Where a mark stands along its side of the view: level with the figure, clear of the corners.
+int alongEdge(double centre, int viewStart, int viewSize)
+{
+    const double first = viewStart + MarkMargin;
+    const double last = viewStart + viewSize - 1 - MarkMargin;
+    return static_cast<int>(std::clamp(centre, first, last));
+}
+
+// A filled arrow head of `depth` rows with its tip at (x, y), pointing along (dx, dy), which is
+// one of the four axis directions. Each row is two pixels wider than the one before it.
+void fillArrow(platform::gfx::Picture& frame, int x, int y, int dx, int dy, int depth,
+               platform::gfx::Rgb colour)
+{
+    for (int k = 0; k < depth; ++k) {
+        const int cx = x - dx * k;
+        const int cy = y - dy * k;
+        frame.fillBox(cx - dy * k, cy - dx * k, cx + dy * k, cy + dx * k, colour);
+    }
+}
+
+// The edge mark of the figure at map point (x, y); nothing while any of its cell is in view.
+void drawEdgeMark(Battle& battle, const BattleSheets& sheets, double x, double y,
+                  const MarkColours& colours)
+{
+    const platform::gfx::Rect view = viewInFrame(battle);
+    if (view.w <= 2 * MarkMargin || view.h <= 2 * MarkMargin)
+        return; // no room for an arrow
+    const double left = toPixel(x + sheets.SpriteOffsetX);
+    const double top = toPixel(y + sheets.SpriteOffsetY);
+    const double pastX = pixelsPastView(left, DollWidth, view.x, view.w);
+    const double pastY = pixelsPastView(top, DollHeight, view.y, view.h);
+    if (pastX == 0 && pastY == 0)
+        return;
+    int dx = 0, dy = 0;
+    int tipX = alongEdge(left + DollWidth / 2, view.x, view.w);
+    int tipY = alongEdge(top + DollHeight / 2, view.y, view.h);
+    // Past a corner, the side the figure is further beyond takes the mark.
+    if (std::abs(pastX) >= std::abs(pastY)) {
+        dx = pastX < 0 ? -1 : 1;
+        tipX = dx < 0 ? view.x + MarkInset : view.x + view.w - 1 - MarkInset;
+    } else {
+        dy = pastY < 0 ? -1 : 1;
+        tipY = dy < 0 ? view.y + MarkInset : view.y + view.h - 1 - MarkInset;
+    }
+    platform::gfx::Picture& frame = battle.state->MainFrame;
+    fillArrow(frame, tipX + dx, tipY + dy, dx, dy, MarkDepth + 2, colours.outline);
+    fillArrow(frame, tipX, tipY, dx, dy, MarkDepth, colours.inside);
+}
+
 int troopSlots(const BattleState& s)
 {
     return std::clamp(s.TroopCount, 0, MaxSoldiers);
@@ -108,6 +205,7 @@
         return;
     const DollRecord& d = s.Dolls[static_cast<std::size_t>(e)];
     DrawFire(s.MainFrame, sheets, aheadX(s, d.X, angle), aheadY(s, d.Y, angle));
+    drawEdgeMark(battle, sheets, d.X, d.Y, EnemyShotMark);
 }
 
 void drawEnemySprite(Battle& battle, const BattleSheets& sheets, int e)
@@ -138,8 +236,10 @@
         d.Y += stage == 1 ? -4.0f : 4.0f;
     }
     const int cell = deathCell(stage, d.StageTimer);
-    if (cell != 0)
-        DrawDoll(s.MainFrame, sheets, d.X, d.Y, d.Team, cell, 2, d.Terrain);
+    if (cell == 0)
+        return;
+    DrawDoll(s.MainFrame, sheets, d.X, d.Y, d.Team, cell, 2, d.Terrain);
+    drawEdgeMark(battle, sheets, d.X, d.Y, EnemyFallMark);
 }
 
 void drawTroopBodySprite(Battle& battle, const BattleSheets& sheets, int r, int stage)
@@ -153,9 +253,11 @@
         body[2] += stage == 1 ? -2 : 2;
     }
     const int cell = deathCell(stage, body[4]);
-    if (cell != 0)
-        DrawDoll(s.MainFrame, sheets, body[1], body[2], s.TroopTeam, cell, 2,
-                 groundUnder(s, body[1], body[2]));
+    if (cell == 0)
+        return;
+    DrawDoll(s.MainFrame, sheets, body[1], body[2], s.TroopTeam, cell, 2,
+             groundUnder(s, body[1], body[2]));
+    drawEdgeMark(battle, sheets, body[1], body[2], TroopFallMark);
 }
 
 void drawTroopFlash(Battle& battle, const BattleSheets& sheets, int i)
@@ -164,8 +266,10 @@
     if (i < 1 || i > MaxSoldiers)
         return;
     const float facing = s.Facing[static_cast<std::size_t>(i)];
-    DrawFire(s.MainFrame, sheets, aheadX(s, s.SoldierX[static_cast<std::size_t>(i)], facing),
-             aheadY(s, s.SoldierY[static_cast<std::size_t>(i)], facing));
+    const double x = s.SoldierX[static_cast<std::size_t>(i)];
+    const double y = s.SoldierY[static_cast<std::size_t>(i)];
+    DrawFire(s.MainFrame, sheets, aheadX(s, x, facing), aheadY(s, y, facing));
+    drawEdgeMark(battle, sheets, x, y, TroopShotMark);
 }
 
 void drawTroopSprites(Battle& battle, const BattleSheets& sheets)
